The accounts tests check the parser thoroughly, but they load from disk only once, with a path that does not exist. If loading dropped the tail of a file, altered its bytes or reported a fault without the right file or line, the tests would still pass, although the server can take its traders from such a file. We want every good and bad sample checked as a real file too. We also want checks for a file too long for one typical buffered read, and for a faulty line in a file with CRLF line ends. No existing check may get weaker.

Accounts has two ways to read accounts: parse, which takes text already in memory, and load, which takes a path. The table of good files goes through parse with the label "accounts.txt", and its rows never touch a disk. The one call to load uses "/nonexistent/accounts.txt" and expects the system's text for a missing path. So the failure to open a file is pinned, and a successful read is not.

That leaves a real gap, because load has work of its own before parsing starts. It has to get all the bytes, keep them as they are, and hand on a name that an administrator can recognise in an error. A load that returned only the first block of a file, or that passed an empty name to the parser, would satisfy every present check.

The natural source of cases is the two tables that already exist. Each row holds a text and the result that text must give, and the documentation of load promises reading and parsing, with the same kind of error for a malformed file. I therefore add one more parameterized test to each fixture, which writes the row to disk and calls load. Any row that someone adds later is then covered both ways without further effort.

The alternative is a few hand-written load tests with their own sample texts. They would repeat a small part of the tables and drift away from them over time. Changing the present tests to call load in place of parse would be worse, since a failure would no longer tell whether the parser or the file reading is at fault. With separate tests, a row that fails only under load points straight at the reading.

For the files I need a small helper, TempAccountsFile. Its constructor creates a directory under testing::TempDir(), writes accounts.txt into it and checks that the stream is still good after a flush. Its destructor removes the directory through the overload of remove_all that takes an error code, so a cleanup problem cannot throw from a destructor. Copying is deleted, because two owners of one directory would remove it under each other.

The stream is opened in binary mode. Some rows are about exact bytes, such as the CRLF line ends or the 0xFF byte in invalid_utf8, and a text mode that translates line ends would test something else on some platforms. The string_view is written with its full length, so the file holds exactly what the row says.

Test runners often start the cases of one program in parallel, so a single shared path would let rows overwrite each other. Each file therefore gets its own directory, named after the row or, for the long files, after a fixed name. Two runs of the whole program at the same moment on one machine could still meet in the same directory. I accept that, because the standard library has no ready way to create a unique directory.

The file inside is always called accounts.txt, and that choice matters for the error checks. The expected texts in the bad table begin with "accounts.txt", while load receives a full path. The documentation says that the error names the file, but not whether it does so with the whole path. So I check that the message ends with the row's text. That pins the file name, the line number and the fault, and it holds for a full path as well as for a bare file name.

Take invalid_utf8 as an example. Its text is "alice:pw:0\nbob:s3cret\xFF:0\n" and its expected error is "accounts.txt:2: not valid UTF-8". Today nothing shows what load makes of those bytes. With the new test, the row is stored as accounts.txt in the directory accounts_test_invalid_utf8, and the message from load must end with that same text. It must also not contain "s3cret", since the promise not to quote a password counts just as much for a file on disk.

For a good file, the line "alice:a:b:c:2" must give the password "a:b:c" and the trader type 2. The new test expects load to return exactly the accounts of the row, compared as a whole vector. A lost line, a changed order or a wrong field therefore shows up, in the same way as it does for parse.

The rows are all short, so they cannot show a read that stops after one buffer. I add a separate test with 2000 generated accounts, from user0 to user1999, with trader types that alternate between 0 and 1. The text is 33,780 bytes long, which is more than common stream buffers of 4 or 8 KB hold. The first half of the test expects all 2000 accounts back in order. The second half appends "broken s3cret", a line without any colon, and expects an error for line 2001. This also shows that the line count stays right far into a file.

The bad table gets one new row, crlf_before_bad_line, with the text "alice:pw:0\r\nbob:s3cret:x\r\n". A faulty line after a CRLF line end has to be reported as line 2, with the complaint that the trader type is not a whole number. Files edited on Windows look like this, and a line number that is off by one would send the reader to the wrong place. The row runs through parse and load like the others.

Three tests now need the text of an error from load, so I put the try and catch into loadError, which returns "loaded" when nothing is thrown. The test for the missing path uses it too and still compares the complete message. If load accepted that path, the comparison would fail with "loaded" as the actual value, so the check is as strict as before.

I leave two cases out on purpose. The result of loading a directory depends on how the file is opened, and an empty file can confuse some ways of copying a stream; the documentation names neither case for load. The behaviour there should be decided first and tested afterwards. The opening comment of the test file has to change as well, since it should say that both tables now run through parse and through load.

@@ -1,19 +1,61 @@
 /*
  * Table-driven checks of the accounts file parser. Each good file must yield its accounts in file
  * order, and each bad file must raise an AccountsError whose text gives the file, the line and the
- * fault but never the line's password. The demo accounts, exact lookup by user id and an
- * unreadable path get their own tests. Rows carry a name that becomes the gtest instance name, so
+ * fault but never the line's password. Both tables run through parse, on the text itself, and
+ * through load, on a file that holds it. The demo accounts, exact lookup by user id, a long file
+ * and an unreadable path get their own tests. Rows carry a name that becomes the gtest instance name, so
  * a failing row shows up under it.
  */
 #include "tools/order-server/accounts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace talvenor::orderserver {
 namespace {
+
+// An accounts.txt in a directory of its own below gtest's temp directory, removed with the object.
+// Every object gets another dirName, so tests that run at the same time stay apart.
+class TempAccountsFile {
+public:
+    TempAccountsFile(const std::string& dirName, std::string_view text)
+        : m_dir(std::filesystem::path(testing::TempDir()) / ("accounts_test_" + dirName))
+    {
+        std::filesystem::create_directories(m_dir);
+        // Binary, so that line ends reach the disk as the text has them.
+        std::ofstream out(path(), std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+    ~TempAccountsFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_dir, ignored);
+    }
+    TempAccountsFile(const TempAccountsFile&) = delete;
+    TempAccountsFile& operator=(const TempAccountsFile&) = delete;
+
+    [[nodiscard]] std::string path() const { return (m_dir / "accounts.txt").string(); }
+
+private:
+    std::filesystem::path m_dir;
+};
+
+// The text of the AccountsError that loading path raises, or "loaded" if it raises none.
+std::string loadError(const std::string& path)
+{
+    try {
+        (void)Accounts::load(path);
+    } catch (const AccountsError& error) {
+        return error.what();
+    }
+    return "loaded";
+}
 
 // One accepted file and the accounts expected back. They are compared as a whole vector, so count,
 // order and every field of each account all matter.
@@ -31,6 +73,13 @@
     // The file name passed here only labels messages; "accounts.txt" is the prefix that every
     // expected error in badFiles begins with.
     EXPECT_EQ(Accounts::parse(row.text, "accounts.txt").all(), row.accounts);
+}
+
+TEST_P(GoodAccountsFile, loadsTheSameAccountsFromDisk)
+{
+    const GoodFileRow& row = GetParam();
+    const TempAccountsFile file(row.name, row.text);
+    EXPECT_EQ(Accounts::load(file.path()).all(), row.accounts);
 }
 
 // password_holds_colons shows how a line splits: the user id ends at the first colon and the
@@ -73,6 +122,17 @@
         EXPECT_STREQ(error.what(), row.error);
         EXPECT_EQ(std::string(error.what()).find("s3cret"), std::string::npos);
     }
+}
+
+// The file on disk is called accounts.txt too, so the message must end with the row's text,
+// whatever part of the directory comes before it.
+TEST_P(BadAccountsFile, loadNamesTheSameFault)
+{
+    const BadFileRow& row = GetParam();
+    const TempAccountsFile file(row.name, row.text);
+    const std::string error = loadError(file.path());
+    EXPECT_TRUE(error.ends_with(row.error)) << error;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos);
 }
 
 // 2147483648 is one past the largest 32-bit int, so the trader type must fit in an int. A repeated
@@ -89,6 +149,8 @@
     {"user_id_twice", "alice:pw:0\nbob:pw:1\nalice:s3cret:1\n",
         "accounts.txt:3: user id \"alice\" is already on line 1"},
     {"invalid_utf8", "alice:pw:0\nbob:s3cret\xFF:0\n", "accounts.txt:2: not valid UTF-8"},
+    {"crlf_before_bad_line", "alice:pw:0\r\nbob:s3cret:x\r\n",
+        "accounts.txt:2: the trader type is not a whole number"},
     {"only_comments", "# nobody\n\n", "accounts.txt: no accounts"},
 };
 
@@ -100,6 +162,25 @@
     const Accounts demo = Accounts::demo();
     const std::vector<Account> expected = {{"trader", "trader1", 0}, {"restricted", "restricted1", 1}};
     EXPECT_EQ(demo.all(), expected);
+}
+
+// 2000 accounts take about 34 KB, more than common stream buffers hold at once.
+TEST(Accounts, longFileIsLoadedToItsEnd)
+{
+    std::vector<Account> expected;
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        expected.push_back({"user" + number, "pw" + number, i % 2});
+        text += "user" + number + ":pw" + number + ":" + std::to_string(i % 2) + "\n";
+    }
+    const TempAccountsFile good("long_good", text);
+    EXPECT_EQ(Accounts::load(good.path()).all(), expected);
+
+    const TempAccountsFile bad("long_bad", text + "broken s3cret\n");
+    const std::string error = loadError(bad.path());
+    EXPECT_TRUE(error.ends_with("accounts.txt:2001: expected user:password:tradertype")) << error;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos);
 }
 
 TEST(Accounts, findComparesUserIdsExactly)
@@ -116,14 +197,10 @@
 
 TEST(Accounts, unreadableFileIsNamed)
 {
-    try {
-        (void)Accounts::load("/nonexistent/accounts.txt");
-        FAIL() << "loaded";
-    } catch (const AccountsError& error) {
-        // The tail is the system's text for a missing path, so the message carries the reason from
-        // the failed read.
-        EXPECT_STREQ(error.what(), "cannot read /nonexistent/accounts.txt: No such file or directory");
-    }
+    // The tail is the system's text for a missing path, so the message carries the reason from
+    // the failed read.
+    EXPECT_EQ(loadError("/nonexistent/accounts.txt"),
+        "cannot read /nonexistent/accounts.txt: No such file or directory");
 }
 
 } // namespace
